The Animator tests have a short way to read the current state's name, but each check of the normalised time, the loop flag or `IsName` spells out the whole state query on the animator. The repetition hides the expected values, which are what matter in these checks. Make the checks short to read and keep the state query in one place, with every check and expected value unchanged.

The fixture offers `State()`, which asks the animator for its `AnimatorStateInfo` and returns only the name. No other field has such a shortcut, so the tests for `Play`, for the speeds and for unscaled time call `animator->GetCurrentAnimatorStateInfo()` themselves. Seven checks read `normalizedTime` this way, one calls `IsName` and one reads `loop`. In each of these lines the call takes up more room than the field and the expected number, although the number is what a reader compares from one step to the next.

I add a fixture accessor, `Info()`, that returns the complete `AnimatorStateInfo`, and I let `State()` take its name from it. The nine checks then read `Info().normalizedTime`, `Info().IsName("Wave")` and `Info().loop`. A helper returning only the normalised time would be shorter still at seven places, but the `IsName` and `loop` checks would keep the long call and `State()` would keep its own query. Returning the whole struct covers all of these with one function.

Storing the info in a local variable at the top of a test would not work. `GetCurrentAnimatorStateInfo` returns by value, so a stored copy describes the moment of the call and goes stale at the next step. The speed test depends on fresh reads: it expects 1.0 after the first step in Run, 1.0 again after four steps at speed 0, and 1.5 after one step at speed 0.5. `Info()` queries the animator on every call, so each check still sees the state as it is at that line. For the same reason it returns a value and not a reference, which would refer to a temporary.

One detail differs in spelling: `State()` passes layer 0 explicitly, while the other checks rely on the default argument. The declaration in `Animator.h` has `layerIndex = 0`, so both forms make the same call, and `Info()` can use the default without changing what `State()` returns. Before the first step after `Play("Wave")`, `State()` gives "Idle" under the present lines and under the new ones. After the 0.5 seconds of steps that follow, the normalised time compared is 0.5 either way, and after one more step it is 0.75.

This is purely a change to how the tests read, so it calls for no new case. The existing assertions already pin down what must survive: the continued pass in the `Play` test, the held and scaled times in the speed test, and the step from 0.0 to 0.5 once `updateMode` becomes `UnscaledTime`. I keep every expected value, the use of `EXPECT_FLOAT_EQ` and the order of steps and checks as they are. Since the assertions stay in the test bodies, a failure still points at the line of the check that failed, and not at a shared helper.

@@ -63,7 +63,10 @@
     animator = doll->AddComponent<Animator>();
     animator->controller = Assets().Load<AnimatorController>("anim/tube.controller.json");
   }
-  std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // A snapshot of the current state, taken afresh on every call: a stored copy does not follow
+  // later steps.
+  AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(); }
+  std::string State() const { return Info().name; }
   // This and Hand() dereference what Find returns, so they may be used only while the children
   // keep the names given in the constructor.
   Transform& Arm() const { return *animator->transform().Find("Arm"); }
@@ -179,12 +182,12 @@
   EXPECT_EQ(State(), "Idle");
   test.StepSeconds(0.5, kStep);
   EXPECT_EQ(State(), "Wave");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-  animator->Play("Wave");
-  test.Step(kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  animator->Play("Wave");
+  test.Step(kStep);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f);
+  EXPECT_TRUE(Info().IsName("Wave"));
+  EXPECT_TRUE(Info().loop);
 }
 
 // The step that takes the transition adds no time to Run. The next one adds 0.25 s * 2 / 0.5 s =
@@ -195,14 +198,14 @@
   test.Step(kStep);
   EXPECT_EQ(State(), "Run");
   test.Step(kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 1.0f);
   EXPECT_FLOAT_EQ(animator->transform().localPosition().x, 5.0f);
   animator->speed = 0.0f;
   test.StepFrames(4, kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 1.0f);
   animator->speed = 0.5f;
   test.Step(kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);  // past the end, held
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 1.5f);  // past the end, held
   EXPECT_FLOAT_EQ(animator->transform().localPosition().x, 5.0f);
 }
 
@@ -212,10 +215,10 @@
   Time().timeScale = 0.0f;
   animator->Play("Wave");
   test.StepSeconds(0.5, kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   test.StepSeconds(0.5, kStep);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
 }
 
 // Ping sits at time 0, so it fires on the first step and again when the clip wraps at 1.0 s; that
